`eboardctl output NAME` prints "the running agent uses it now" as soon as the command has been sent, even when the named output is not connected and the board stays on another one. The user at the projector is then misled. When an agent is running, the command should wait up to 3 s for its matching answer. It should say whether the board is on the chosen output, on another output because that one is not connected, or nowhere because there is no output. An unconfirmed choice should be reported as such and still succeed. If it cannot listen for the answer, it should fail as `outputs` does. `outputs` should behave as before.

When an agent is running, `runOutput` posts "SetBoardOutput" with the chosen name, makes one `isServiceRegistered` call as a round trip, and prints "the running agent uses it now". The round trip shows only that the bus has routed the signal. It says nothing about what the agent did with the signal, so the printed sentence claims more than the program knows.

The claim can also be plainly wrong. The agent answers "SetBoardOutput" with the notification `kBoardOutput`, whose "output" entry is the choice as the agent took it and whose "board" entry names the output the board is on now. The same description says that a named output that is not connected leaves the board on the primary, and that "board" is empty when there is no output at all. The information the user needs is therefore already on the bus, and `runOutput` ignores it.

Take a machine whose primary output is eDP-1, with HDMI-1 unplugged, and the choice "HDMI-1". Today the command prints "the running agent uses it now" although the board is on eDP-1. With the answer taken into account, the agent reports "output" as "HDMI-1" and "board" as "eDP-1", and the command prints "the running agent took it, but that output is not connected; the board is on eDP-1". If HDMI-1 is plugged in, "board" is "HDMI-1" and the present sentence is printed, now with evidence behind it.

The choice "primary" needs separate treatment, because it is a keyword and not an output name. The answer to it could carry "output" as "primary" and "board" as "eDP-1", and these two strings differ although everything is right. So the "not connected" report applies only when the choice is not "primary" and the board's name differs from the choice. An empty "board" is tested before that, since it means there is no output at all, whichever choice was made.

One alternative is to ask for the list with "ListOutputs" first and check the name against it. That would mean parsing display lines, and it would still only predict what the agent does. The output could be unplugged between the two commands, or the agent could decide differently. The agent's own answer to the very command we send is the better source, and it needs only one exchange.

`runOutputs` already contains the required exchange: it listens, registers an observer, posts, starts a timer and runs the event loop. Copying that into `runOutput` would leave two versions of a sequence in which the order matters. I prefer to move it into one helper, `askAgent`, used by both commands. The helper takes the command, its user information, the name of the answer, a predicate that decides whether an answer counts, and the message for a failed post. It returns the accepted user information, or nothing when the time runs out.

The order inside the helper has to stay as it is in `runOutputs`. Listening starts before the command goes out, because otherwise a quick agent could answer unheard. The observer is also registered before the post. The timer uses the existing `kAnswerTimeoutMs`, so both commands wait 3000 ms at most, and the comment on that constant has to mention `output` as well.

The predicate matters because `Posted` is a broadcast that any process may emit. If two terminals choose different outputs at nearly the same time, each process may see the answer meant for the other. `runOutput` therefore accepts only an answer whose "output" equals its own choice and whose "board" is a string. With the choice "HDMI-1", an answer carrying "output" as "DP-2" is skipped and the wait continues. Two processes that make the same choice can still take each other's answer, which is harmless because both asked for the same thing.

`runOutputs` has a looser rule, and I keep it. Today any "Outputs" notification sets `answered`, even one without a string "outputs" entry, and such an answer simply leaves `lines` empty. Its predicate therefore always returns true, and `lines` becomes the entry's text or an empty string. The lookup of a string entry by key is now needed for three keys, so it becomes a small function, `textOf`, which returns nothing for a missing entry or one of another type.

There is one small difference in how repeated answers are handled. The present observer overwrites `lines` each time it runs, while the helper keeps the first accepted answer and ignores any later one. Since the first answer already calls `QCoreApplication::quit`, a second could matter only if it were delivered before the loop actually ended. Keeping the first is the more predictable rule for both commands.

A missing answer should not turn `output` into a failure. The message for the case without an agent shows that the choice also takes effect at the agent's next start, and the command returns `kSuccess` today without any confirmation. So after the timeout it prints "the running agent was told, but did not confirm it within 3 s" and still succeeds. That wording also stays honest if the agent changes the spelling of the choice in its answer, because the strict comparison then finds no match. `runOutputs` is different: without an answer it has nothing to print, so it keeps throwing its present `Failure`.

Failures around the bus need care too. The texts "could not tell the running agent" and "could not ask the running agent" differ between the commands, which is why the helper receives the message instead of choosing one. A refused subscription is a new way for `output` to fail, with the same "cannot listen on the session bus" that `outputs` uses. In that case the agent is not told. I accept this because a connection that refuses the match rule is already in trouble, and a clear failure is better than a claim that cannot be checked.

The explicit round trip after the post becomes unnecessary. An accepted answer proves that the agent has handled the choice, and without one the event loop runs for the whole timeout, which gives the queued signal ample time to leave. The name in "board" comes from the bus, so it goes through `printableText` before printing, just as the lines of `outputs` do. The exit code remains `kSuccess` for a board on another output or on none, because the agent has taken the choice in both cases.

Tests should use a stand-in that owns the agent's bus name and answers on the session bus. For `output` they should cover a board equal to the choice, a different board, an empty board, "primary" with a named board, a foreign answer followed by the right one, and silence. Each case should check the printed sentence and the return value. For `outputs`, they should pin that "A\nB\n" still prints two lines, that an answer without the "outputs" entry prints none and succeeds, and that silence still throws.

@@ -1,5 +1,6 @@
 // The board output: which output the projector shows, remembered for the agent and told to
-// a running one; and the outputs as the running agent sees them.
+// a running one, which says where the board is then; and the outputs as the running agent
+// sees them.
 #include "Command.h"
 #include "bus/DBusDistributedCenter.h"
 #include "bus/SingleInstance.h"
@@ -13,13 +14,16 @@
 #include <QDBusError>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace eboardctl {
 
 namespace {
 
-// How long `outputs` waits for the agent's answer.
+// How long `output` and `outputs` wait for the agent's answer.
 constexpr int kAnswerTimeoutMs = 3000;
 
 // Owns the QCoreApplication that the Qt D-Bus calls, timers and event loop need, plus the session
@@ -57,6 +61,43 @@
         eboard::toVariantMap(userInfo));
 }
 
+// The text of the entry named key; nothing when it is missing or not a string.
+std::optional<std::string> textOf(const eboard::UserInfo& userInfo, std::string_view key) {
+    const auto found = std::find_if(userInfo.begin(), userInfo.end(),
+                                    [key](const auto& entry) { return entry.first == key; });
+    const auto* text = found != userInfo.end() ? std::get_if<std::string>(&found->second) : nullptr;
+    return text != nullptr ? std::optional(*text) : std::nullopt;
+}
+
+// Posts the command and returns the first notification called answerName that accepts approves;
+// nothing when none comes in time. Throws Failure when it cannot listen, or with postFailure
+// when it cannot post.
+std::optional<eboard::UserInfo>
+askAgent(QDBusConnection& connection, const char* command, const eboard::UserInfo& userInfo,
+         std::string_view answerName, const std::function<bool(const eboard::UserInfo&)>& accepts,
+         const char* postFailure) {
+    // Listening must start before the command goes out, or the agent's answer could arrive
+    // unheard.
+    eboard::DBusDistributedCenter center(connection);
+    if (!center.listen()) {
+        throw Failure("cannot listen on the session bus");
+    }
+    std::optional<eboard::UserInfo> answer;
+    center.addObserver(answerName, [&](const eboard::UserInfo& posted) {
+        if (!answer && accepts(posted)) {
+            answer = posted;
+            QCoreApplication::quit();
+        }
+    });
+    if (!postCommand(connection, command, userInfo)) {
+        throw Failure(postFailure);
+    }
+    // Either the answer or this timer quits the loop; after the timer, answer is still empty.
+    QTimer::singleShot(kAnswerTimeoutMs, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+    return answer;
+}
+
 } // namespace
 
 int runOutput(Arguments args, std::FILE* out) {
@@ -78,12 +119,28 @@
         std::fputs("no agent is running; it takes this output when it starts\n", out);
         return kSuccess;
     }
-    if (!postCommand(bus.connection(), "SetBoardOutput", {{"output", choice}})) {
-        throw Failure("could not tell the running agent");
+    // The "output" entry tells the answer to this choice from one to another process's choice.
+    const auto answer = askAgent(
+        bus.connection(), "SetBoardOutput", {{"output", choice}}, eboard::kBoardOutput,
+        [&choice](const eboard::UserInfo& posted) {
+            return textOf(posted, "output") == choice && textOf(posted, "board").has_value();
+        },
+        "could not tell the running agent");
+    if (!answer) {
+        std::fputs("the running agent was told, but did not confirm it within 3 s\n", out);
+        return kSuccess;
     }
-    // A round trip: the signal has been routed when the answer comes back.
-    bus.connection().interface()->isServiceRegistered(QString::fromLatin1(eboard::kAgentBusName));
-    std::fputs("the running agent uses it now\n", out);
+    const std::string board = textOf(*answer, "board").value_or("");
+    if (board.empty()) {
+        std::fputs("the running agent took it, but there is no output for the board\n", out);
+    } else if (choice != "primary" && board != choice) {
+        std::fprintf(out,
+                     "the running agent took it, but that output is not connected; "
+                     "the board is on %s\n",
+                     eboard::printableText(board).c_str());
+    } else {
+        std::fputs("the running agent uses it now\n", out);
+    }
     return kSuccess;
 }
 
@@ -100,36 +157,14 @@
         throw Failure(std::string("no agent is running (nobody owns ") + eboard::kAgentBusName +
                       " on the session bus); start eBoardAgent first");
     }
-    // Listening must start before ListOutputs goes out, or the agent's answer could arrive
-    // unheard.
-    eboard::DBusDistributedCenter center(bus.connection());
-    if (!center.listen()) {
-        throw Failure("cannot listen on the session bus");
-    }
-    std::string lines;
-    bool answered = false;
-    // An answer without a string "outputs" entry leaves lines empty, but it still counts as
-    // answered and ends the loop.
-    center.addObserver("Outputs", [&](const eboard::UserInfo& userInfo) {
-        const auto found = std::find_if(userInfo.begin(), userInfo.end(),
-                                        [](const auto& entry) { return entry.first == "outputs"; });
-        if (found != userInfo.end()) {
-            if (const auto* text = std::get_if<std::string>(&found->second)) {
-                lines = *text;
-            }
-        }
-        answered = true;
-        QCoreApplication::quit();
-    });
-    if (!postCommand(bus.connection(), "ListOutputs", {})) {
-        throw Failure("could not ask the running agent");
-    }
-    // Either the answer or this timer quits the loop, and answered tells the two apart.
-    QTimer::singleShot(kAnswerTimeoutMs, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
-    if (!answered) {
+    // Any answer ends the wait; one without a string "outputs" entry leaves lines empty.
+    const auto answer = askAgent(
+        bus.connection(), "ListOutputs", {}, "Outputs",
+        [](const eboard::UserInfo&) { return true; }, "could not ask the running agent");
+    if (!answer) {
         throw Failure("the running agent did not answer within 3 s");
     }
+    const std::string lines = textOf(*answer, "outputs").value_or("");
     // NAME WxH+X+Y scale S [primary] [board], device pixels; escaped, as any process may post.
     std::size_t start = 0;
     // Prints each newline-separated line on its own. A trailing newline adds no empty line:
